When a condition is parsed, the conjuncts of its root are listed one by one, but an OR hides whatever its alternatives have in common. A join condition such as `(a.id = b.id AND a.x = 1) OR (a.id = b.id AND a.x = 2)` stays one opaque OR, although `a.id = b.id` must hold in any case. Conditions on columns and constants that open every alternative of such an OR should stand as conjuncts of their own, so that code looking at single conjuncts can find them. Results, evaluation order and the tree height limit must hold, and no operand may vanish from the condition altogether.

MergeConjunctions exists so that the root of a condition lists every conjunct. It takes the children of an AND root, takes nested ANDs apart and puts the rest back under the root. Anything that is not an AND is pushed to `kept` untouched, and a root that is not an AND returns at once. An OR is therefore always opaque, even when each of its alternatives starts with the same requirement.

Take `(a.id = b.id AND a.x = 1) OR (a.id = b.id AND a.x = 2)`. Under the present lines the root is an OR, `is_and(root)` is false and the tree stays as it is. Nothing at the top says that `a.id = b.id` is required. The nodes have an IsJoinCondition method that is asked about one node at a time, so the join operators probably look at single conjuncts and find only the OR here. The result I want is AND(a.id = b.id, OR(a.x = 1, a.x = 2)).

The rewrite is the distributive law, and it also holds for the three truth values in TABSTruth. If false, NULL and true are ordered in that way, AND is the minimum and OR is the maximum, and these two distribute over each other. A row for which the shared part is NULL therefore gives the same truth value in both forms. This assumes that the boolean nodes follow the usual SQL tables, which they probably do, and which is worth confirming in their implementation.

The first choice is which shared conjuncts to lift. Lifting one from any position finds more, but it can move an operand ahead of the one that guards it. In `(x <> 0 AND 10 / x > 1) OR (x > 5 AND 10 / x > 1)` the division would then be evaluated before either test of `x`. I therefore lift only the run of conjuncts that opens every alternative in the same order. These are already evaluated first today, so putting them directly before the remaining OR moves nothing ahead of its guard.

The second choice is what to do when an alternative consists of nothing but the shared part, as in `a = 1 OR a = 1 AND b = 2`. Logically this is just `a = 1`, and `b = 2` could be dropped. But a misspelt `b` would then go unnoticed, because its field node would no longer be there to bind. I limit the shared run so that every alternative keeps at least one conjunct. This example therefore stays an OR, and only duplicates of something that remains in the tree ever disappear.

That limit follows from the counts. With `a AND b` against `a AND b AND c`, the first alternative has two conjuncts, so at most one can be lifted. The result is AND(a, OR(b, AND(b, c))). An alternative with a single conjunct allows none, and the search stops there. A long list such as `id = 1 OR id = 2 OR id = 3` therefore costs one walk over the OR operands and no tree comparison.

Deciding whether two conjuncts are the same needs a structural comparison, and a wrong "yes" would change results. The comparison must therefore include everything that influences evaluation: kind, operator, CaseInsensitive, PartialKey and the children. For a comparison node, StrictNulls and EmptyKeySide count as well, since a lone `*` as a partial key matters. A CAST needs its target type and size. Constants must agree in storage type, NULL state and bytes.

Field names are compared after UpperAnsi from the current locale, the same folding that BuildLocate applies to its names. The operators match columns without regard to case, so `a.ID` and `A.id` are the same column. A qualified and an unqualified name count as different. They may well mean the same column, but that cannot be known before binding, and a missed match only leaves the OR as it is today.

Arithmetic, aggregates, string functions, date functions and LASTAUTOINC are always treated as different. Some of them carry state of their own, and I do not want to assume that their operator and children describe them completely. The answer "different" is always safe, because it only means that nothing is lifted past that conjunct.

The parser may build `x OR y OR z` as one node or as nested nodes, and the same goes for AND. I therefore read the operands of both through a walk that descends into nodes of the same operator, from left to right. Counting works on plain pointers first, and the tree is taken apart only once something is known to be shared. An OR without a common start thus keeps its exact shape. A lifted conjunct may itself be an OR with a shared start, so it goes through the same step again.

Tree height needs care. An OR below an AND root is replaced by nodes that are no higher than it was. An OR at the root, however, gets a new AND above it, and the tree can become one node higher. The limit is kMaxTreeHeight, 1000, and SetRootNode refuses higher trees, so a tree already at the limit must not grow. In that case I leave the root alone. This loses an opportunity in an extreme case but never turns an accepted condition into a refused one.

Because the root can now be replaced, MergeConjunctions has to take ownership of it and hand the result back, and ParseConditionTree stores what it returns. The order around that call suits the purpose. The merge comes before the aggregate check and Prepare, so constants are compared as they were parsed, and only the final tree is prepared. Fields bound to a cursor while parsing keep their bindings, since their nodes are moved rather than rebuilt.

What a caller can notice is the shape of the tree under RootNode: a root that was an OR may now be an AND, and an AND root may have more children. Parse entry points that go through ParseConditionTree, including filters, behave alike. The `nodes_made` statistic may also rise by the few boolean nodes built here if the parser takes its count when it is destroyed, which still has to be checked against the cost tests.

Tests should pin down the shape for the join example, for names differing only in case and for an OR that sits between two other conjuncts, where the lifted part takes the place of the OR. They should also show that `a = 1 OR a = 1 AND b = 2` and `a = 1 AND b = 2 OR b = 2 AND c = 3` keep their OR root. A comparison of GetBooleanValue over rows with NULLs, between a condition and its factored spelling, would cover the semantics.

@@ -1,7 +1,8 @@
 /*
  * Implements TABSExpression. Each parse entry point first clears the old tree, the prepared flag
- * and the statistics. It then hands the lexer to a TABSExpressionParser, flattens nested ANDs at
- * the root, and binds and prepares the tree only when a cursor is already set. The evaluation and
+ * and the statistics. It then hands the lexer to a TABSExpressionParser. A condition gets its
+ * nested ANDs flattened at the root, with the conjuncts that open every alternative of an OR
+ * lifted out of it, and is prepared at once only when a cursor is already set. The evaluation and
  * type methods delegate to the root and give nullptr, None or 0 when there is no root;
  * GetBooleanValue raises instead. The binding methods check where aggregates stand, bind the
  * fields and prepare. The prepared_ flag makes BindToRecord prepare only once, until a new tree is
@@ -9,6 +10,9 @@
  */
 #include "db/query/parser/expression.h"
 
+#include <algorithm>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 #include "db/query/expressions/condition_nodes.h"
@@ -22,19 +26,152 @@
 namespace kelvorin {
 namespace {
 
+// An AND or an OR node (as `op` says) of any arity.
+bool IsJunction(const TABSExprNode& node, uint8_t op) {
+  return node.kind() == TABSExprNode::Kind::kBoolean && node.Operator() == op;
+}
+
+// Operators match column names without regard to case, so "a.ID" and "A.id" are one column.
+bool SameFieldName(const std::string& left, const std::string& right) {
+  if (left == right) return true;
+  const auto& locale = platform::CurrentLocale();
+  return locale.UpperAnsi(left) == locale.UpperAnsi(right);
+}
+
+bool SameConstant(const TABSVariant& left, const TABSVariant& right) {
+  if (left.Type() != right.Type() || left.IsNull() != right.IsNull()) return false;
+  if (left.IsNull()) return true;
+  return left.DataSize() == right.DataSize() &&
+         std::memcmp(left.Data(), right.Data(), static_cast<size_t>(left.DataSize())) == 0;
+}
+
+// Whether two trees always evaluate alike, so that one can stand for both. Kinds that are not
+// compared here count as different, which only keeps an OR as it was written.
+bool SameTree(const TABSExprNode& left, const TABSExprNode& right) {
+  if (left.kind() != right.kind() || left.Operator() != right.Operator() ||
+      left.CaseInsensitive() != right.CaseInsensitive() ||
+      left.PartialKey() != right.PartialKey() || left.ChildCount() != right.ChildCount()) {
+    return false;
+  }
+  switch (left.kind()) {
+    case TABSExprNode::Kind::kConst:
+      return SameConstant(left.Value(), right.Value());
+    case TABSExprNode::Kind::kField: {
+      const auto& a = static_cast<const TABSExprNodeField&>(left);
+      const auto& b = static_cast<const TABSExprNodeField&>(right);
+      return SameFieldName(a.TableName(), b.TableName()) &&
+             SameFieldName(a.FieldName(), b.FieldName());
+    }
+    case TABSExprNode::Kind::kComparison: {
+      const auto& a = static_cast<const TABSExprNodeComparison&>(left);
+      const auto& b = static_cast<const TABSExprNodeComparison&>(right);
+      if (a.StrictNulls() != b.StrictNulls() || a.EmptyKeySide() != b.EmptyKeySide()) return false;
+      break;
+    }
+    case TABSExprNode::Kind::kCast: {
+      const auto& a = static_cast<const TABSExprNodeCast&>(left);
+      const auto& b = static_cast<const TABSExprNodeCast&>(right);
+      if (a.TargetType() != b.TargetType() || a.Size() != b.Size()) return false;
+      break;
+    }
+    case TABSExprNode::Kind::kBoolean:
+      break;
+    default:
+      return false;
+  }
+  for (size_t i = 0; i < left.ChildCount(); ++i) {
+    if (!SameTree(*left.Child(i), *right.Child(i))) return false;
+  }
+  return true;
+}
+
+// Appends the operands of nested `op` nodes from left to right; any other node is its own
+// single operand.
+void ListOperands(const TABSExprNode& node, uint8_t op,
+                  std::vector<const TABSExprNode*>* operands) {
+  if (!IsJunction(node, op)) {
+    operands->push_back(&node);
+    return;
+  }
+  for (size_t i = 0; i < node.ChildCount(); ++i) ListOperands(*node.Child(i), op, operands);
+}
+
+// The same operands in the same order, moved out of the tree.
+void TakeOperands(std::unique_ptr<TABSExprNode> node, uint8_t op,
+                  std::vector<std::unique_ptr<TABSExprNode>>* operands) {
+  if (!IsJunction(*node, op)) {
+    operands->push_back(std::move(node));
+    return;
+  }
+  for (auto& child : node->TakeChildren()) TakeOperands(std::move(child), op, operands);
+}
+
+// How many conjuncts open every alternative of an OR in the same order; 0 for any other node.
+// Only leading ones count, so that none gets evaluated before a conjunct that guards it. Each
+// alternative keeps at least one conjunct: "a OR a AND b" shares nothing, since b would be lost.
+size_t SharedLead(const TABSExprNode& node) {
+  std::vector<const TABSExprNode*> branches;
+  ListOperands(node, kOpOr, &branches);
+  if (branches.size() < 2) return 0;
+  std::vector<const TABSExprNode*> first;
+  ListOperands(*branches[0], kOpAnd, &first);
+  size_t shared = first.size() - 1;
+  std::vector<const TABSExprNode*> other;
+  for (size_t i = 1; i < branches.size() && shared > 0; ++i) {
+    other.clear();
+    ListOperands(*branches[i], kOpAnd, &other);
+    const size_t limit = std::min(shared, other.size() - 1);
+    shared = 0;
+    while (shared < limit && SameTree(*first[shared], *other[shared])) ++shared;
+  }
+  return shared;
+}
+
+// Appends a conjunct that is no AND. An OR with a shared lead gives the lead first and then what
+// is left of it: OR(AND(a, b), AND(a, c)) gives a, OR(b, c).
+void KeepConjunct(std::unique_ptr<TABSExprNode> conjunct,
+                  std::vector<std::unique_ptr<TABSExprNode>>* kept) {
+  const size_t shared = SharedLead(*conjunct);
+  if (shared == 0) {
+    kept->push_back(std::move(conjunct));
+    return;
+  }
+  std::vector<std::unique_ptr<TABSExprNode>> branches;
+  TakeOperands(std::move(conjunct), kOpOr, &branches);
+  auto rest = std::make_unique<TABSExprNodeBoolean>(kOpOr);
+  for (size_t b = 0; b < branches.size(); ++b) {
+    std::vector<std::unique_ptr<TABSExprNode>> operands;
+    TakeOperands(std::move(branches[b]), kOpAnd, &operands);
+    // The first alternative's lead stays; the equal ones of the others are freed with `operands`.
+    for (size_t i = 0; b == 0 && i < shared; ++i) KeepConjunct(std::move(operands[i]), kept);
+    if (operands.size() == shared + 1) {
+      rest->AddChild(std::move(operands[shared]));
+      continue;
+    }
+    auto branch = std::make_unique<TABSExprNodeBoolean>(kOpAnd);
+    for (size_t i = shared; i < operands.size(); ++i) branch->AddChild(std::move(operands[i]));
+    rest->AddChild(std::move(branch));
+  }
+  kept->push_back(std::move(rest));
+}
+
 // Moves the children of AND children of the root up into the root, so that
-// the root lists every conjunct.
+// the root lists every conjunct, those that open all alternatives of an OR
+// included. Returns the root, a new AND when such an OR was the root itself.
 // The children of an AND child are appended at the end of the list, where
 // an AND among them is taken apart in turn. In one pass, since taking
 // children out one at a time costs the square of a long list's length.
-void MergeConjunctions(TABSExprNode& root) {
-  // An AND node of any arity counts; NOT, OR and comparisons are kept as conjuncts.
-  auto is_and = [](const TABSExprNode& node) {
-    return node.kind() == TABSExprNode::Kind::kBoolean && node.Operator() == kOpAnd;
-  };
-  // A root that is not an AND is left as it is, so a lone comparison or an OR keeps its shape.
-  if (!is_and(root)) return;
-  std::vector<std::unique_ptr<TABSExprNode>> pending = root.TakeChildren();
+std::unique_ptr<TABSExprNode> MergeConjunctions(std::unique_ptr<TABSExprNode> root) {
+  std::vector<std::unique_ptr<TABSExprNode>> pending;
+  if (IsJunction(*root, kOpAnd)) {
+    pending = root->TakeChildren();
+  } else {
+    // Any other root keeps its shape, unless it is an OR with a shared lead. The AND put above
+    // that OR can add one to the height, so a tree at the limit is left alone.
+    if (root->Height() >= kMaxTreeHeight || SharedLead(*root) == 0) return root;
+    pending.push_back(std::move(root));
+    root = std::make_unique<TABSExprNodeBoolean>(kOpAnd);
+  }
   std::vector<std::unique_ptr<TABSExprNode>> kept;
   kept.reserve(pending.size());
   // An index rather than a range-for, because push_back below can reallocate `pending`. Example:
@@ -42,15 +179,16 @@
   // after the root's own.
   for (size_t i = 0; i < pending.size(); ++i) {
     std::unique_ptr<TABSExprNode> child = std::move(pending[i]);
-    if (!is_and(*child)) {
-      kept.push_back(std::move(child));
+    if (!IsJunction(*child, kOpAnd)) {
+      KeepConjunct(std::move(child), &kept);
       continue;
     }
     for (auto& grandchild : child->TakeChildren()) pending.push_back(std::move(grandchild));
   }
-  // TakeChildren left the root with no children, so it ends up holding only the kept non-AND
-  // conjuncts.
-  for (auto& child : kept) root.AddChild(std::move(child));
+  // The root has no children here, emptied by TakeChildren or newly made, so it ends up holding
+  // only the kept non-AND conjuncts.
+  for (auto& child : kept) root->AddChild(std::move(child));
+  return root;
 }
 
 // Every byte up to and including space counts as blank, control characters too: " Name\t" gives
@@ -86,7 +224,8 @@
     const TToken& at = lexer.CurrentToken();
     throw EABSException(native::kBooleanPrimaryExpected, {at.text, at.line_num, at.column_num});
   }
-  MergeConjunctions(*root);
+  // Before preparing, so that constants are compared as they were parsed.
+  root = MergeConjunctions(std::move(root));
   // Only with a cursor: ColumnReference has then already bound each field. No aggregate may stand
   // anywhere in such a tree, and the walk runs only when the parser reported reading one.
   if (cursor_ != nullptr) {
